The GPU tests of the mass view judge a sample car's boxes mainly at one pixel each, where the centre lands, and only from above. A box drawn at the wrong size, or standing at the wrong height, can still pass. We want the picture judged as a whole, away from box borders: drawn where the recorded boxes lie and clear elsewhere, for the sample cars seen from above, from the end and from the side, with the top boxes' colours checked from above. The single battery and the empty view need the same whole-picture check.

The header of this file states what the sample-car test promises: at the pixel where a box's centre lands, the box's colour shows, provided no other box covers it there. That is a check of position and colour, and it is a useful one. It says almost nothing about the extent of a box, though, because a box drawn at half or twice its size still covers its own centre.

The height is just as loosely held. The eye looks straight down, so a box's z only decides which of two overlapping boxes wins the depth test. A box that stands alone in the picture could be drawn half a metre too high and every pixel would stay the same. The mass model is three-dimensional, and this test judges it almost entirely in two dimensions.

The battery test has the same weakness in a smaller form. After the car is moved and turned, it looks at the battery's centre and at the place where the battery would be without the transform. The empty view is sampled at every seventh pixel in both directions, so a stray mark up to six pixels wide can lie between the samples unseen.

The information needed for a stronger check is already at hand. WalkBoxes records each box the walk draws, with its centre and half size in car axes, and BuildFrameGeometry then draws the same boxes through drawTransform. From those two I can work out what the picture has to show at a pixel, without repeating any knowledge of how the mass model derives its sizes.

So I add a small reference for the picture. SeenFromAbove puts each drawn box through the transform and keeps its outline in world x and y, the height of its top, and its colour. The centre goes through the rotation as it stands, while the half sizes go through the absolute values of the matrix elements. That is exact for quarter turns, which is all these tests use, and the comment says so.

ExpectPicture then visits every pixel and takes its centre, not its corner, as the point to judge. If the point lies well inside some box, the pixel must not be the clear colour. If no box reaches it, the pixel must be exactly the clear colour. Testing both directions matters, because the first catches boxes drawn too small or missing and the second catches boxes drawn too large or misplaced.

Rasterised edges need some room. BORDER is 1.5 pixels, about 0.047 m at 32 pixels per metre, and a point closer than that to a box's edge does not count as surely inside or surely outside that box. A thin box whose half size is below BORDER is therefore never demanded, but it also does not cause a false failure. The price is that a size error of a pixel or so goes unnoticed, which I accept in exchange for a test that does not depend on rounding at an edge.

Colours need a second condition. The highest box that surely covers the point is the one that should show, but only if no other box that may reach the point has a top as high. Two tops within SAME_HEIGHT, 0.1 mm, may resolve either way in the depth buffer, so there I only require that something is drawn. A box whose border is near the point counts as a rival as well, since it may or may not cover that pixel.

For the other two directions I considered moving the camera with a second LookOrthographic call. Turning the car is simpler: the fixture's view stays as SetUp made it, and the matrices are the same kind of FixedMatrix the battery test already uses. One rotation puts the car's x to the right and its z up the picture, and the other puts its y to the right and its z up. It also sends the sample cars through a drawTransform that is not the identity.

In those two turned views I check only drawn against clear. The faces that then meet the eye are the ends and sides of the boxes, and although LightingMode 4 probably gives them the plain colour too, that is not what these views are for. They exist to pin the heights and the vertical half sizes, and the outline does that whatever the shade of the face.

Take the battery at (-1, 0.5) after the transform, whose centre lands at column 64, row 80. Suppose its recorded half size were 0.1 m, which is 3.2 pixels, and it were drawn with 0.2 m, 6.4 pixels. The present checks pass, because column 64 is orange and column 112, row 96 is clear. Under the whole-picture check, the pixel at column 69, row 80 has its centre 5.5 pixels from the battery's, so it lies 2.3 pixels outside the recorded outline and must be clear. It is orange, and the test fails.

Now take a lone box recorded at height 0.5 m with a vertical half size of 0.2 m, but drawn at 0.8 m. From above the picture does not change at all. From the end, the recorded box spans rows 73.6 to 86.4 while the drawn one spans 64 to 76.8. A pixel in row 83 under the middle of the box is 2.9 pixels inside the expected outline and still shows the clear colour, so the fault is caught.

The clear, draw and read sequence stands in each of the present tests, and the new views need it as well, so I fold it into one fixture helper, Picture, in place of Pixels. The existing sample-car test keeps its checks and only takes its picture from there. The empty view goes from sampled pixels to all of them by comparing against an empty list of boxes, and the battery keeps its two point checks beside the full comparison.

Two details keep the new checks honest. A wrong picture can have thousands of wrong pixels, so ExpectPicture stops at the first and names its column and row. An empty recording would let a blank picture pass, so the three-view test also requires at least four drawn boxes for each sample car. That the walk draws nothing but what it hands to DrawMassBox is what car.h describes, and the demand for a clear background relies on it.

@@ -1,6 +1,7 @@
 // mass_view_gpu_test.cpp - the mass view of sample cars drawn on a real GL context from
 // above: at the pixel where each box's centre lands, the box's colour shows, for every box
-// whose top no other box covers there.
+// whose top no other box covers there; and seen from above, the end and the side, the whole
+// picture is drawn where a box lies and clear where none does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,12 @@
     LookOrthographic(rows, eye, SIZE / PIXELS_PER_METRE);
   }
 
-  std::vector<uint8_t> Pixels() { return ReadTargetPixels(target); }
+  // The pixels of the car's mass view, drawn on a cleared target.
+  std::vector<uint8_t> Picture(Car& car, int wheelCount) {
+    Clear(CLEAR, 3);
+    car.BuildFrameGeometry(MASS_DRAW, wheelCount);
+    return ReadTargetPixels(target);
+  }
   static uint32_t At(const std::vector<uint8_t>& p, int x, int y) { return PixelArgb(p, SIZE, x, y); }
 
   static bool ready_;
@@ -98,6 +104,70 @@
   for (int shift = 0; shift < 32; shift += 8)
     EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 1)
         << what << std::hex << " got " << got << " want " << want;
+}
+
+constexpr double BORDER = 1.5 / PIXELS_PER_METRE;  // m on either side of a box's edge left unjudged
+constexpr double SAME_HEIGHT = 1e-4;               // m: of two tops this close either may show
+
+// A box as the picture shows it, in world axes (m).
+struct SeenBox {
+  double x, y, halfX, halfY, top;
+  uint32_t colour;  // 0xAARRGGBB
+  // How far a point lies outside the box's outline; negative inside it.
+  double Outside(double atX, double atY) const {
+    return std::max(std::fabs(atX - x) - halfX, std::fabs(atY - y) - halfY);
+  }
+};
+
+// The drawn boxes of a car placed by a transform of quarter turns.
+std::vector<SeenBox> SeenFromAbove(const std::vector<MassBox>& boxes, const FixedTransform& t) {
+  std::vector<SeenBox> seen;
+  for (const MassBox& b : boxes) {
+    if (!Drawn(b)) continue;
+    const double centre[3] = {b.centre.x, b.centre.y, b.centre.z};
+    const double half[3] = {b.halfSize.x, b.halfSize.y, b.halfSize.z};
+    double at[3] = {double(t.translation.x) / FIXED_ONE, double(t.translation.y) / FIXED_ONE,
+                    double(t.translation.z) / FIXED_ONE};
+    double reach[3] = {};
+    for (int i = 0; i < 9; ++i) {
+      const double k = double(t.rotation.m[i]) / FIXED_ONE;
+      at[i / 3] += k * centre[i % 3];
+      reach[i / 3] += std::fabs(k) * half[i % 3];
+    }
+    const uint32_t colour =
+        ColourFromBytes(int(ColourRed(b.colour)), int(ColourGreen(b.colour)), int(ColourBlue(b.colour)));
+    seen.push_back({at[0], at[1], reach[0], reach[1], at[2] + reach[2], colour});
+  }
+  return seen;
+}
+
+// Compares the whole picture with the boxes: drawn where one surely lies, clear where none
+// reaches, and with topColours the highest box's colour where no other top is as high.
+// Stops at the first wrong pixel.
+void ExpectPicture(const std::vector<uint8_t>& p, const std::vector<SeenBox>& seen, bool topColours) {
+  for (int y = 0; y < SIZE; ++y)
+    for (int x = 0; x < SIZE; ++x) {
+      const double atX = (x + 0.5 - SIZE / 2) / PIXELS_PER_METRE;
+      const double atY = (SIZE / 2 - y - 0.5) / PIXELS_PER_METRE;
+      const SeenBox* highest = nullptr;  // of the boxes that surely cover the pixel
+      for (const SeenBox& b : seen)
+        if (b.Outside(atX, atY) <= -BORDER && (!highest || b.top > highest->top)) highest = &b;
+      bool reached = false, rivalled = false;  // by another box
+      for (const SeenBox& b : seen) {
+        if (&b == highest || b.Outside(atX, atY) >= BORDER) continue;
+        reached = true;
+        if (highest && b.top >= highest->top - SAME_HEIGHT) rivalled = true;
+      }
+      const uint32_t got = PixelArgb(p, SIZE, x, y);
+      const std::string where = "pixel " + std::to_string(x) + " " + std::to_string(y);
+      if (highest) {
+        ASSERT_NE(got, CLEAR) << where << " lies in a box";
+        if (topColours && !rivalled) ExpectNear(got, highest->colour, where);
+        if (::testing::Test::HasFailure()) return;
+      } else if (!reached) {
+        ASSERT_EQ(got, CLEAR) << where << " lies beyond every box";
+      }
+    }
 }
 
 }  // namespace
@@ -111,9 +181,7 @@
     MatrixIdentity(car.drawTransform.rotation);
     car.drawTransform.translation = {0, 0, 0};
     const std::vector<MassBox> boxes = WalkBoxes(car, car.wheelCount);
-    Clear(CLEAR, 3);
-    car.BuildFrameGeometry(MASS_DRAW, car.wheelCount);
-    const std::vector<uint8_t> p = Pixels();
+    const std::vector<uint8_t> p = Picture(car, car.wheelCount);
     int checked = 0;
     for (size_t b = 0; b < boxes.size(); ++b) {
       if (!Drawn(boxes[b]) || !TopShows(boxes, b)) continue;
@@ -127,17 +195,41 @@
   }
 }
 
+TEST_F(MassView, ThePictureFitsTheBoxesFromAboveTheEndAndTheSide) {
+  constexpr int32_t ONE = FIXED_ONE;
+  const struct {
+    const char* name;
+    FixedMatrix rotation;  // turns the car under the eye
+    bool topColours;       // the boxes' tops face the eye
+  } views[] = {
+      {"from above", {{ONE, 0, 0, 0, ONE, 0, 0, 0, ONE}}, true},
+      {"from the end", {{ONE, 0, 0, 0, 0, ONE, 0, -ONE, 0}}, false},  // car x to the right, z up
+      {"from the side", {{0, ONE, 0, 0, 0, ONE, ONE, 0, 0}}, false},  // car y to the right, z up
+  };
+  for (int row : {0, 11, 20}) {
+    Car car;
+    MakeSampleCar(row, car);
+    car.currentSetup.bytes[SETUP_PASSENGERS] = 0x55;
+    car.drawTransform.translation = {0, 0, 0};
+    const std::vector<MassBox> boxes = WalkBoxes(car, car.wheelCount);
+    for (const auto& view : views) {
+      SCOPED_TRACE(std::string(view.name) + ", row " + std::to_string(row));
+      car.drawTransform.rotation = view.rotation;
+      const std::vector<SeenBox> seen = SeenFromAbove(boxes, car.drawTransform);
+      EXPECT_GE(seen.size(), 4u) << "the car has several boxes";
+      ExpectPicture(Picture(car, car.wheelCount), seen, view.topColours);
+    }
+  }
+}
+
 TEST_F(MassView, AnEmptyBoxIsNotDrawnAndTheTransformPlacesTheCar) {
   Car car;
   MakeBareCar(car);
   car.smallBatteryMass = 0.0f;  // an empty box
   MatrixIdentity(car.drawTransform.rotation);
   car.drawTransform.translation = {0, 0, 0};
-  Clear(CLEAR, 3);
-  car.BuildFrameGeometry(MASS_DRAW, 0);
-  std::vector<uint8_t> p = Pixels();
-  for (int y = 0; y < SIZE; y += 7)
-    for (int x = 0; x < SIZE; x += 7) ASSERT_EQ(At(p, x, y), CLEAR) << x << " " << y;
+  std::vector<uint8_t> p = Picture(car, 0);
+  ExpectPicture(p, {}, false);
 
   // A 20 kg battery at (0.5, 0, 0), the car moved 1 m along -x and turned a quarter about z:
   // the battery lands at (-1, 0.5).
@@ -145,9 +237,8 @@
   car.smallBatteryPosition = {0.5f, 0.0f, 0.0f};
   car.drawTransform.rotation = FixedMatrix{{0, -FIXED_ONE, 0, FIXED_ONE, 0, 0, 0, 0, FIXED_ONE}};
   car.drawTransform.translation = {-FIXED_ONE, 0, 0};
-  Clear(CLEAR, 3);
-  car.BuildFrameGeometry(MASS_DRAW, 0);
-  p = Pixels();
+  p = Picture(car, 0);
+  ExpectPicture(p, SeenFromAbove(WalkBoxes(car, 0), car.drawTransform), true);
   const ColourWord c = TextColours.orange;
   ExpectNear(At(p, Column(-1.0), Row(0.5)), ColourFromBytes(int(ColourRed(c)), int(ColourGreen(c)), int(ColourBlue(c))),
              "the battery");
